The quorl encoding, decoding and loopback benchmarks report a time without looking at what they timed. A frame that failed to serialize, was cut short or lost a robot's values still yields a normal-looking figure, often a flattering one. In decoding/control, a frame of another kind is even read as a control message. Each benchmark should report an error instead of a time when its frame is not a whole message of the expected kind. The control benchmarks should also do so when the joint values and events read back do not add up. The callgrind counting procedure must keep working.

Today `eachIteration` hands each result to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler from dropping the work, but nobody asks whether the work was right. The quorl library is deliberately quiet about failure: `serializeToBytes` gives an empty string when protobuf cannot serialize, and `messageFromBytes` returns a wrapper holding whatever was read, with `isWellFormed()` false, when the bytes are malformed. Neither is noticed here, so a broken encoder or decoder would show up as a faster one.

The worst case is in `decodedControl`. It applies `static_cast` to turn the decoded message into a `quorl::ControlMessage`, and that is only valid if the frame really was one. An empty frame decodes into a `HandshakeInitMessage`, so a failed encoding in the setup of `decodingControl` leads straight to undefined behaviour inside the timed loop. The cast has to be protected by whoever supplies the frame.

Take one robot whose eight joints run from -1.0 to -0.125 in steps of 0.125. The joints sum to -4.5 and the `grip` event adds 1, so `decodedControl` should give -3.5. If the event were lost it would give -4.5, and if the robot's entry were lost it would give 0. Under the present lines all three results are reported as an ordinary time. With the check, only -3.5 passes and the other two become errors.

Now take an empty string coming out of `encodedControl`. At present `encodingControl` times it as a success, and `echo` measures a round trip of a zero-length frame. With the check, the decoded message is a `HandshakeInitMessage`, so the `dynamic_cast` to `quorl::ControlMessage` yields null and the benchmark is marked as failed. `echo` and the two decoding benchmarks test this before their loop and return, so the bad frame never reaches the timed code.

I do not want the checks inside the four measured functions. The file's comment explains that callgrind counts their instructions alone, so a `dynamic_cast` or a well-formedness test there would change the very figure being measured. The same comment rules out a more obvious approach, an extra call of the function during setup. Each repetition runs the setup again, so with `--benchmark_min_time=0` the count per repetition would cover two calls instead of one.

Instead, `eachIteration` keeps the last result and returns it, and the caller checks it once the loop is over. For the encoding benchmarks the check uses the decoder, and for `decodingControl` it compares the sum that the loop already produced. The check before the loop in the decoding benchmarks calls `messageFromBytes` directly, not `decodedControl` or `decodedSensor`. The counted function is therefore still called only by the loop, and I state that rule in the comment so that a later check does not break it.

Keeping the result has a small side effect. The previous string now stays alive while the next one is built, and it is released by the assignment, not at the end of the full expression. There is still one result released per iteration, give or take the first and the last, so I expect no meaningful shift in the times. It is still worth comparing the encoding figures before and after, because the allocator may alternate between two buffers.

Comparing doubles with `!=` is safe for these inputs. The joints are multiples of 1/8 and small, so every partial sum is exact and the order of addition does not matter. A tolerance would only hide a real difference. I compute the expected sum from the same robots that were encoded, so the check holds for all robot counts without a table of constants.

The sensor side gets a weaker check, and I accept that. `quorl::SensorMessage` has no read accessors, unlike `quorl::ControlMessage`, so I can verify that the frame is whole and of the right kind but not that each reading arrived. Picking readings out of `debugString` would tie the benchmark to a text format. Since `decodedSensor` returns only the message type, checking the frame once before the loop says as much as checking its result afterwards.

For reporting I use `SkipWithError`, which google-benchmark accepts before the loop, after it, or with no loop at all, and which replaces the time with the message in the output. An assertion would vanish in a release build, which is probably how benchmarks are built. To confirm the behaviour, I would temporarily make `encodedControl` return an empty string and expect the two control benchmarks and `echo` to report errors, then drop the `grip` event and expect errors from the two control benchmarks only. With correct code, all of them should report times as before, and the difference between the 41-repetition and 1-repetition runs should still cover 40 calls.

@@ -10,6 +10,10 @@
 //       build/benchmarks/quorl_benchmark --benchmark_filter='^encoding/control/16$'
 //       --benchmark_min_time=0 --benchmark_repetitions=41
 // (one command line; the total is the callgrind output's "summary" line).
+//
+// A benchmark whose frame or result is wrong reports an error in place of a time. The checks are
+// made outside the timed loop and never call the function that the benchmark measures, so that
+// the count above stays one call a repetition.
 
 #include "LoopbackEcho.h"
 #include "Minimum.h"
@@ -63,6 +67,7 @@
 [[gnu::noinline]] double decodedControl(const std::string& frame, const std::vector<Robot>& robots)
 {
     const auto message = quorl::messageFromBytes(frame);
+    // Unchecked, to keep the check out of the count: the callers pass a whole control message.
     const auto& control = static_cast<const quorl::ControlMessage&>(*message);
     double sum = 0;
     for (const Robot& robot : robots) {
@@ -70,6 +75,20 @@
             sum += value;
         }
         sum += control.controlEvent(robot.name, "grip") ? 1 : 0;
+    }
+    return sum;
+}
+
+// What decodedControl gives when nothing was lost: every joint, and one for each robot's event.
+// The joints are small multiples of 1/8, so the sum is exact.
+double expectedSum(const std::vector<Robot>& robots)
+{
+    double sum = 0;
+    for (const Robot& robot : robots) {
+        for (const double joint : robot.joints) {
+            sum += joint;
+        }
+        sum += 1;
     }
     return sum;
 }
@@ -98,46 +117,82 @@
     return quorl::messageFromBytes(frame)->messageType();
 }
 
-// Runs `work` once an iteration; the counts are robots.
+// Whether `frame` decodes whole into a message of the class `Kind`. The empty frame of a failed
+// serialization does not: it decodes into a HandshakeInitMessage.
+template <typename Kind>
+bool isWhole(const std::string& frame)
+{
+    const auto message = quorl::messageFromBytes(frame);
+    return message->isWellFormed() && dynamic_cast<const Kind*>(message.get()) != nullptr;
+}
+
+// Runs `work` once an iteration and returns the last result, to be checked after the timing; the
+// counts are robots.
 template <typename Work>
-void eachIteration(benchmark::State& state, const Work& work)
-{
+auto eachIteration(benchmark::State& state, const Work& work)
+{
+    decltype(work()) last{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(work());
+        last = work();
+        benchmark::DoNotOptimize(last);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+    return last;
 }
 
 void encodingControl(benchmark::State& state)
 {
     const auto scene = robots(state.range(0));
-    eachIteration(state, [&] { return encodedControl(scene); });
+    const std::string frame = eachIteration(state, [&] { return encodedControl(scene); });
+    if (!isWhole<quorl::ControlMessage>(frame)
+        || decodedControl(frame, scene) != expectedSum(scene)) {
+        state.SkipWithError("the encoded control message does not hold what was put in");
+    }
 }
 
 void decodingControl(benchmark::State& state)
 {
     const auto scene = robots(state.range(0));
     const std::string frame = encodedControl(scene);
-    eachIteration(state, [&] { return decodedControl(frame, scene); });
+    if (!isWhole<quorl::ControlMessage>(frame)) {
+        state.SkipWithError("the frame to decode is not a whole control message");
+        return;
+    }
+    const double sum = eachIteration(state, [&] { return decodedControl(frame, scene); });
+    if (sum != expectedSum(scene)) {
+        state.SkipWithError("the decoded control message does not hold what was encoded");
+    }
 }
 
 void encodingSensor(benchmark::State& state)
 {
     const auto scene = robots(state.range(0));
-    eachIteration(state, [&] { return encodedSensor(scene); });
+    const std::string frame = eachIteration(state, [&] { return encodedSensor(scene); });
+    if (!isWhole<quorl::SensorMessage>(frame)) {
+        state.SkipWithError("the encoded frame is not a whole sensor message");
+    }
 }
 
 void decodingSensor(benchmark::State& state)
 {
     const std::string frame = encodedSensor(robots(state.range(0)));
+    if (!isWhole<quorl::SensorMessage>(frame)) {
+        state.SkipWithError("the frame to decode is not a whole sensor message");
+        return;
+    }
     eachIteration(state, [&] { return decodedSensor(frame); });
 }
 
 // A bare request and reply of a frame of one robot's control message (LoopbackEcho.h).
 void echo(benchmark::State& state)
 {
-    velmora::benchmarks::echoRoundTrips(state, encodedControl(robots(1)));
+    const std::string frame = encodedControl(robots(1));
+    if (!isWhole<quorl::ControlMessage>(frame)) {
+        state.SkipWithError("the frame to echo is not a whole control message");
+        return;
+    }
+    velmora::benchmarks::echoRoundTrips(state, frame);
 }
 
 void robotCounts(benchmark::internal::Benchmark* counts)
